`gcPlayer::LoadXml` promises to turn damaged health and statistics values from a player file into sound ones, but `game_player_test.cpp` only loads plausible profiles. A regression there could give away hearts, keep one waiting for ages, or store an impossible best time without any test failing. Please cover these loads: surplus, missing and unneeded loss times, a negative heart count, a loss time far in the future, refill periods at and beyond both ends of the accepted range, and a best time that is zero or negative. The program's behaviour stays as it is.

The header states the contract for `gcPlayer::LoadXml`. A refill period out of range keeps the one that the profile held, negative counts read as 0, each missing heart gets exactly one loss time, and a best time that is not positive reads as none. The tests should hold the loader to these rules, because a player file can be edited by hand or damaged on disk.

The load that the hearts tests check now is a healthy one. It ends with four hearts, 1400 seconds on the countdown and the refill running, which shows that due hearts are granted on loading. It says nothing about a record whose count and loss times contradict each other. If the loader stopped repairing such a record, that load would still pass, because it needs no repair.

The contradiction matters because the queue of loss times drives the refill. Take a maximum of five hearts, a saved count of 4 and three loss times, all at `kT`. Only one heart is missing, so the loaded record should have 4 hearts and one loss time. A loader that kept all three times would leave two stale ones behind, and those could return later losses too early. Today that input is not tried. The new table expects a count of 4 and a queue size of 5 - 4 = 1, so leftover times make it fail.

The same table covers two more shapes. A full count of 5 with two loss times must load with an empty queue. A count of -3 with eight loss times must load as 0 hearts with five times. I choose eight deliberately: measured from -3, eight hearts are missing, so a loader that sizes the queue before it corrects the count would keep all eight. The clock stays at `kT` and the loss times are also `kT`, so no heart falls due during the load, and the exact counts can be checked.

The opposite case, too few loss times, needs a looser check. With 3 hearts and one time, the loader has to supply a second time, but the header does not say which value it takes. The value is probably close to the current time, though I do not want to fix that choice in a test. So I check what the contract does give: at least 3 hearts remain, and the count plus the queue size is 5. This holds even if the added time were already due, because each heart granted takes one time off the queue.

A loss time far in the future is a separate risk. The existing clock test moves the wall clock back a day, and one period later a heart arrives. A file can hold a far worse value without any clock change. I save `gcPlayer::kLatestLossTime * 4`, which lies above the limit that the header sets for stored times. Even `kLatestLossTime` itself is far beyond `kT`, so holding the value to the limit is not enough, and the refill still has to pull it in. The test expects 4 hearts and a countdown of at most 1800 after loading, then 5 hearts and an empty queue once the clock has moved on by 1800.

For the refill period, both ends of the accepted range are worth checking, since an off-by-one there is easy to write. The header holds periods to 1 up to `kLongestRefillPeriod`. The loading profile starts with 1800. Saved values of -1, 0 and `kLongestRefillPeriod + 1` must leave 1800 in place, while 1 and `kLongestRefillPeriod` must be taken over. A loader that used `<` instead of `<=` at the upper end would wrongly keep 1800 for the longest legal period, and the test would show it. The existing check with 5'000'000'000 lies well inside the range, so it cannot catch this.

The loading player gets its 1800 explicitly. A new `gcPlayer` may bring a default period of its own, and I do not want the test to depend on that value. Setting the period also makes the rule visible: the fallback is what this profile held, not a fixed constant.

The best time belongs with the statistics tests. `level_time_min` is a minimum, so a stored 0 or -3.5 could never be beaten by a real run, which makes it more harmful than most bad values. A new player starts with 9999, and I take that as the meaning of none. The test saves each bad value and expects 9999 after loading. It then saves 0.5 and expects 0.5, so that a loader which discards every short time does not pass either.

All of these cases save one player and load the result into another, so I put that round trip into a small helper, `SaveAndLoad`. It takes the loading player by reference instead of returning a new one, because the period case has to prepare that player first. An alternative is to write XML literals with the bad values, but that would tie the tests to more attribute names of the stored format. Saving a player whose public fields hold bad values lets `SaveXml` supply the names. This relies on `SaveXml` writing the fields as they are, which is probably so, since the header describes the repair only for loading.

I leave the existing load test as it is. It saves before it moves the clock, which models a game that is closed in between, whereas the helper saves and loads at the same instant. Using the helper there would weaken what that test says.

No program code has to change, and no existing expectation does either. The hearts cases use the fixture, which installs and removes its own clock. The period and best-time cases check values that do not depend on the time, so they need no clock of their own. The comment at the top of the file describes what the tests cover, so it should also mention that impossible values in a player file load as sound ones.

@@ -3,8 +3,9 @@
  * by a wall clock that the tests set: each loss queues a time, and a heart is due one period after
  * it, whether that is found by a refill, a load or the next loss. A per-frame countdown can grant
  * the same heart without the wall clock moving. Statistics report each change through a callback,
- * which a small bridge forwards to an event dispatcher and a recording listener. The clock source
- * and frame time are global, so tests that replace them put them back.
+ * which a small bridge forwards to an event dispatcher and a recording listener. Values that a
+ * player file cannot mean must load as sound ones. The clock source and frame time are global, so
+ * tests that replace them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 constexpr std::int64_t kPeriod = 1800;
 
 std::int64_t g_Now = kT;
+
+// Writes one player to XML and reads it into the other, whose own values are there to fall back on.
+void SaveAndLoad(const gcPlayer& saved, gcPlayer& loaded) {
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("player");
+    saved.SaveXml(node);
+    loaded.LoadXml(node);
+}
 
 // Starts each test with full hearts, five of five, at the fixed time kT.
 class HeartsTest : public ::testing::Test {
@@ -108,6 +117,39 @@
     EXPECT_TRUE(loaded.health.refillRunning);
 }
 
+// A damaged file can hold any number of loss times, and even a negative count. The clock stays at
+// kT and the saved times are kT too, so none of them is due while loading.
+TEST_F(HeartsTest, LoadingLeavesOneLossTimePerMissingHeart) {
+    struct Case {
+        int savedCount;
+        unsigned savedTimes;
+        int loadedCount;
+    };
+    const Case cases[] = {
+        {4, 3, 4},   // one heart missing, three times
+        {5, 2, 5},   // no heart missing
+        {-3, 8, 0},  // reads as 0, so five are missing and not eight
+    };
+    for (const Case& c : cases) {
+        player.health.count = c.savedCount;
+        player.health.lossTimes.assign(c.savedTimes, kT);
+        gcPlayer loaded;
+        SaveAndLoad(player, loaded);
+        EXPECT_EQ(loaded.health.count, c.loadedCount) << "saved as " << c.savedCount;
+        EXPECT_EQ(static_cast<int>(loaded.health.lossTimes.size()), 5 - c.loadedCount)
+            << "saved as " << c.savedCount;
+    }
+
+    // One time for two missing hearts. Whatever time the second one gets, hearts and times must
+    // add up to the maximum.
+    player.health.count = 3;
+    player.health.lossTimes = {kT};
+    gcPlayer loaded;
+    SaveAndLoad(player, loaded);
+    EXPECT_GE(loaded.health.count, 3);
+    EXPECT_EQ(loaded.health.count + static_cast<int>(loaded.health.lossTimes.size()), 5);
+}
+
 TEST_F(HeartsTest, StaleLossTimeDoesNotMakeTheNextLossFree) {
     // Saved long ago with one heart missing.
     player.health.count = 4;
@@ -133,6 +175,19 @@
     g_Now += kPeriod;
     player.health.UpdateRefill();
     EXPECT_EQ(player.health.count, 4);
+}
+
+TEST_F(HeartsTest, LossTimeFarAheadInTheFileWaitsAtMostAPeriod) {
+    player.health.count = 4;
+    player.health.lossTimes = {gcPlayer::kLatestLossTime * 4};
+    gcPlayer loaded;
+    SaveAndLoad(player, loaded);
+    EXPECT_EQ(loaded.health.count, 4);
+    EXPECT_LE(loaded.health.countdown, kPeriod);
+    g_Now += kPeriod;
+    loaded.health.UpdateRefill();
+    EXPECT_EQ(loaded.health.count, 5);
+    EXPECT_TRUE(loaded.health.lossTimes.empty());
 }
 
 TEST_F(HeartsTest, LosingAtZeroAndAddingAtMaximumChangeNothing) {
@@ -237,6 +292,22 @@
     KES::SetWallClockSource(nullptr);
 }
 
+TEST(HealthXml, PeriodOutOfRangeKeepsTheOneTheProfileHeld) {
+    const std::int64_t longest = gcPlayer::kLongestRefillPeriod;
+    // The saved period and the one expected after loading into a profile that holds kPeriod.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {-1, kPeriod}, {0, kPeriod}, {1, 1}, {longest, longest}, {longest + 1, kPeriod},
+    };
+    for (const auto& [saved, expected] : cases) {
+        gcPlayer player;
+        player.health.period = saved;
+        gcPlayer loaded;
+        loaded.health.period = kPeriod;
+        SaveAndLoad(player, loaded);
+        EXPECT_EQ(loaded.health.period, expected) << "saved as " << saved;
+    }
+}
+
 TEST(HealthXml, EveryChildGivesALossTimeAndMissingAttributesReadAsZero) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(
@@ -365,4 +436,15 @@
     EXPECT_EQ(loaded.statistics.GetEntries().size(), 10u);
 }
 
+// No run could ever beat a best time of zero or less, so it loads as the 9999 of a new player.
+TEST_F(StatisticsTest, BestTimeThatIsNotPositiveLoadsAsNone) {
+    const std::pair<float, float> cases[] = {{0.0f, 9999.0f}, {-3.5f, 9999.0f}, {0.5f, 0.5f}};
+    for (const auto& [saved, expected] : cases) {
+        player.statistics.SetFloat("level_time_min", saved);
+        gcPlayer loaded;
+        SaveAndLoad(player, loaded);
+        EXPECT_FLOAT_EQ(loaded.statistics.GetConst("level_time_min").GetFloat(), expected);
+    }
+}
+
 }  // namespace
